The likely-cause process lookup passes over the idle and interrupt entries, but it can still name "Memory Compression", "Registry" or "Secure System". Those are operating-system bookkeeping entries that a user cannot close, so they should be left out too, letting the answer point at a real program.

The sample loop in IdentifyTopProcess lowers each process name and skips the sample when the result is "system idle process", "system interrupts" or "idle". Any other name goes on to the grouping by normalized name and can end up as the answer. Windows reports more entries of this sort: "Memory Compression" holds compressed pages that belong to other programs, "Registry" holds registry data for the kernel, and "Secure System" stands for the isolated kernel. Memory use probably counts towards the score, so "Memory Compression" is the likeliest of the three to come out on top, and it does so just when some other program is using up the memory.

I skip these names in the same place as the existing three, before grouping, so they never gain a usage entry. Giving them a lower weight, as kKnownProcessWeight does with 0.7 for processes known for the current activity, would not be enough, because a large figure could still win. Three more comparisons in the condition would work, but it already holds three names on one line and would become hard to read. A table of lower-case names with a small IsPseudoProcess check keeps the list in one spot, and the loop then needs a single condition.

The comparison stays an exact match on the lowered name. A sample named "Memory Compression" becomes "memory compression", which matches none of the three present names and is grouped today; with the table it is skipped. A sample named "Registry Editor" becomes "registry editor", which is not in the table, so it still counts, and so does "registry.exe", because the suffix is not stripped before the check. "System Interrupts" is skipped before and after.

Callers notice one difference: where one of the three entries used to win, they get the next candidate, or probably an empty name if no other recent sample scores. The engine's checks, the decision manager and an HTTP route all use this answer. A test should pin down that a heavy "Memory Compression" sample loses to a lighter ordinary program, that the match ignores case, and that a longer name such as "Registry Editor" can still be returned.

@@ -28,6 +28,17 @@
 constexpr std::int64_t kProcessWindowTicks = 12LL * 10'000'000LL;
 // A process the cloud knows for the current activity weighs this much.
 constexpr double kKnownProcessWeight = 0.7;
+// Lower-case names of the entries that stand for the system's own bookkeeping, not for a program.
+constexpr std::string_view kPseudoProcesses[] = {
+    "system idle process", "system interrupts", "idle",
+    "memory compression",  "registry",          "secure system",
+};
+
+// Expects a lower-case name and matches it as a whole, so "registry editor" is not one of them.
+bool IsPseudoProcess(const std::string& lowered) {
+  return std::find(std::begin(kPseudoProcesses), std::end(kPseudoProcesses), lowered) !=
+         std::end(kPseudoProcesses);
+}
 
 // Casts through unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string text) {
@@ -123,11 +134,8 @@
   std::unordered_map<std::string, Usage> usage;
   for (const ProcessSample& sample : process_samples_) {
     if (sample.timestamp <= since) continue;
-    const std::string lowered = Lower(sample.process_name);
-    // Idle and interrupt pseudo-processes are skipped so they can never be named as the cause.
-    if (lowered == "system idle process" || lowered == "system interrupts" || lowered == "idle") {
-      continue;
-    }
+    // Pseudo-processes are skipped so they can never be named as the cause.
+    if (IsPseudoProcess(Lower(sample.process_name))) continue;
     // Grouping by normalized name merges "App.exe" and "app"; the display name kept is the raw
     // name of the group's last sample.
     const std::string key = NormalizeProcessName(sample.process_name);
